When zenity starts but then crashes or stops with an error of its own, the message box counts as shown, even though the user may never have seen the text. A start-up failure can then end the program without a word. Such an ending should count as not shown, so that the message still reaches the user another way. Closing the box with OK, Escape or the close button must keep working as it does.

ShowZenityBox reports failure only when StartProcess fails. Once zenity is running, the function waits for it, discards the value of WaitForProcess and returns true. So "zenity was started" is treated as "the user has closed the box", and these are different facts. Zenity can start and still show nothing, for example when it rejects an option it does not know, when a library is missing, or when it dies on a signal. Its output goes to PROCESS_OUTPUT_DISCARDED, so its own complaint is lost as well. This matters because the boxes carry messages such as "Failed creating render backend.", which may be the only explanation the user gets.

The information I need is already there, because WaitForProcess returns the exit code, or -1 when the process cannot be waited for or does not end normally. Zenity exits with 0 for OK and, by default, with 1 when the box is dismissed by Escape or the close button. I accept exactly these two codes and return false for any other. The bool result already means "not shown, try something else", and ShowMessageBox is documented to use SDL's box where zenity does not serve and standard error when no display can be opened. No new way of reporting is therefore needed.

Testing only for 0 would be simpler, but wrong: a user who presses Escape would probably get the same message again in a second box. Testing only for -1 would miss the ordinary error exits. Code 1 has to stay on the accepted side even though a failing program may also use it, since the exit code alone cannot separate that from a dismissal. I give the two accepted codes names and put the decision in a small function, so that the reason for accepting 1 is written down next to it.

Take a zenity that does not know --no-markup and exits with 255. Today ShowZenityBox returns true and the text is gone; with the check it returns false, and the message can be shown by other means. A zenity killed by a signal gives -1, with the same difference. Exit codes 0 and 1 give true both before and after. If a box is killed while it is on screen, the user may meet the text twice, which I prefer to losing it. The same holds if the wait itself fails: the program no longer goes on as though the box had been answered.

A test can put a small script named zenity first in PATH and let it exit with a chosen code. Codes 0 and 1 should produce no second message, while 255 and a script that kills itself should lead to the fallback. With a display variable that names no usable display, the caption and text should then probably arrive on standard error, which still has to be checked against SDL's behaviour. ShowMessageBox should answer MESSAGEBOX_RESULT_OK in each case. The comment above ShowZenityBox has to change too, because a failed start is no longer the only reason for false.

@@ -52,8 +52,29 @@
     return false;
 }
 
-// The desktop's own dialog, through zenity; false when zenity cannot be started. The text is
-// passed as written: no markup is read from it. zenity's GTK warnings stay off the terminal.
+// The exit codes of a zenity whose box the user has closed: with OK, or with Escape or the window's
+// close button.
+constexpr int kZenityExitOk = 0;
+constexpr int kZenityExitDismissed = 1;
+
+// Whether the user has closed zenity's box, judged by what WaitForProcess answered for it.
+bool IsClosedByUser(int exitCode)
+{
+    switch (exitCode)
+    {
+    case kZenityExitOk:
+    case kZenityExitDismissed:
+        return true;
+    default:
+        // An error of zenity's own (an option it does not know, a library it misses), or -1 when
+        // it was ended by a signal or could not be waited for.
+        return false;
+    }
+}
+
+// The desktop's own dialog, through zenity; false when zenity cannot be started or ends without
+// the user having closed its box. The text is passed as written: no markup is read from it.
+// zenity's GTK warnings stay off the terminal.
 bool ShowZenityBox(const char* text, const char* caption, unsigned flags)
 {
     SProcess process;
@@ -61,9 +82,9 @@
                        std::string("--text=") + text},
                       &process, PROCESS_OUTPUT_DISCARDED))
         return false;
-    // Closed by OK, Escape or the window's close button alike: the box has only OK.
-    WaitForProcess(process);
-    return true;
+    // Closed by OK, Escape or the window's close button alike: the box has only OK. After any other
+    // end the text may never have been on the screen, so the box does not count as shown.
+    return IsClosedByUser(WaitForProcess(process));
 }
 } // namespace
 
